The interlude's console promises that starting a capture while one is in progress changes nothing, and that ending one when none is running does nothing. The interlude tests pin down neither promise, so a doubled capture or a stale restore of the streams could go unnoticed. Please cover both cases, for standard output and standard error, including what the console reports about being active.

`plat::interludeBegin` is documented to do nothing when a capture is in progress, and `plat::interludeEnd` to do nothing when none is. These calls redirect descriptors 1 and 2, so a mistake here has lasting effects. A second begin that really started another capture would probably feed its output into the first one, and the text would appear twice on the screen. It could also remember the first capture's pipes as the real streams, and later output would then be lost. An extra end could put stale descriptors back.

The present `KernelMessagesShowOnceOnTheTextScreen` test already has the right kind of check for the first danger. It counts the rows that equal "MM: message" and expects 1, which is stricter than asking whether the text is somewhere on the screen. That count is a loop written inside the test, so I move it into a small helper, `rangeesEgales`, and let both tests use it. For a screen with one "MM: message" row the inline loop gives 1 and the helper gives 1, so the existing check is exactly as strict as before.

The new test starts the interlude with `cmd("TXT")`, as an application does, and then calls `plat::interludeBegin` directly. Sending "TXT" a second time would not test the same thing, because a command ends the interlude before it is carried out, so the console would probably never see a begin during a capture. I ignore the return value of the second begin: the header says that nothing happens, but does not spell out the result for that case, and a test should not fix what the contract leaves open.

One line is written before the second begin and one line to each stream after it. After `interludeSync`, each of the three must fill exactly one row. With a doubled capture, "une seule sortie" would probably be counted as 2, whereas a simple search for the text would still succeed. The row "avant le second appel" also shows that the second begin does not lose the line written before it. `interludeActive` is checked before the interlude, after the second begin and after "REA", so its answer is tied to the real start and end.

After "REA" the test calls `plat::interludeEnd` once more and then writes "apres" to both streams. The file behind standard output must hold the first line, "une seule sortie" and "apres" in that order, and the one behind standard error must hold "une seule erreur" and "apres". Comparing whole contents catches lost text, repeated text and descriptors left pointing at a pipe. I compare each stream separately, since standard output is buffered and the relative order of the two streams is not the subject here.

@@ -41,6 +41,13 @@
     for (int r = 0; r < plat::kTextRows; ++r)
         if (rangee(r).find(texte) != std::string::npos) return true;
     return false;
+}
+
+// The number of rows of the text screen that read exactly 'texte'.
+int rangeesEgales(const std::string& texte) {
+    int n = 0;
+    for (int r = 0; r < plat::kTextRows; ++r) n += rangee(r) == texte;
+    return n;
 }
 
 // Points descriptors 1 and 2 at files of the test folder for the object's lifetime: they stand
@@ -168,11 +175,31 @@
     // A message of the kernel while the application has the screen (an MM call of its own).
     plat::consoleWrite("MM: message\r\n", 13);
     plat::interludeSync();
-    int lignes = 0;
-    for (int r = 0; r < plat::kTextRows; ++r) lignes += rangee(r) == "MM: message";
-    EXPECT_EQ(lignes, 1);
+    EXPECT_EQ(rangeesEgales("MM: message"), 1);
     EXPECT_EQ(cmd("REA"), 0);
     EXPECT_EQ(FluxReels::lire(1), "MM: message\r\n");
+}
+
+TEST_F(Interlude, ASecondBeginOrEndChangesNothing) {
+    FluxReels flux;
+    EXPECT_FALSE(plat::interludeActive());
+    EXPECT_EQ(cmd("TXT"), 0);
+    std::printf("avant le second appel\n");
+    plat::interludeBegin(); // a capture is in progress: it goes on as it was
+    EXPECT_TRUE(plat::interludeActive());
+    std::printf("une seule sortie\n");
+    std::fprintf(stderr, "une seule erreur\n");
+    plat::interludeSync();
+    EXPECT_EQ(rangeesEgales("avant le second appel"), 1);
+    EXPECT_EQ(rangeesEgales("une seule sortie"), 1);
+    EXPECT_EQ(rangeesEgales("une seule erreur"), 1);
+    EXPECT_EQ(cmd("REA"), 0);
+    EXPECT_FALSE(plat::interludeActive());
+    plat::interludeEnd(); // no capture any more: the real streams stay in place
+    std::printf("apres\n");
+    std::fprintf(stderr, "apres\n");
+    EXPECT_EQ(FluxReels::lire(0), "avant le second appel\nune seule sortie\napres\n");
+    EXPECT_EQ(FluxReels::lire(1), "une seule erreur\napres\n");
 }
 
 TEST_F(Interlude, NextInterludeShowsTheTextTheLastOneLeft) {
